Saving to a path that is a symbolic link destroys the link. Today the finished file is renamed over the link itself, so the link becomes an ordinary file and the file it led to keeps its old contents. People who keep a stable name pointing at the current movie or image lose that setup without any message.

Saving through a link should update the file that the link leads to, or create that file if it does not exist yet, and leave the link in place. If the link cannot be followed to such a file, the save should fail with a system reason and the link should stay as it is. Paths that are not links should behave as before.

Replacement::begin takes the path it is given and uses it for two things. It hands it to createTemporaryBeside, which makes the temporary file next to it, and it stores it as the target that commit later passes to fs::rename. Nothing between those two points asks what kind of entry the path names.

That matters because rename works on directory entries. If the destination is a symbolic link, rename does not follow it: the link is removed and the temporary file takes its name. The comment in commit says that fs::rename replaces an existing target file, which is true, but for a link the thing replaced is the link and not the file behind it. The call succeeds, so the caller gets a success result although the file the user meant has not changed.

Take a link out/latest.swf whose text is releases/v7.swf. Under the present lines the temporary file gets a name of the form out/.latest.swf.N.tmp, and the rename turns out/latest.swf into a regular file with the new bytes. The file out/releases/v7.swf still holds the old movie. A program that opens either name finds something valid, so the two copies drift apart without anybody being told.

The first question is where to resolve the link. Doing it in commit, just before the rename, looks like the smallest change, but it is wrong. By then the temporary file already sits beside the link, and the linked file may be on another file system. rename cannot cross file systems, so that save would fail with EXDEV at the very end, after all the bytes are written. The link therefore has to be resolved in begin, before createTemporaryBeside runs, and the resolved path has to serve both as the place for the temporary file and as the stored target.

The second question is how to resolve it. fs::canonical is the obvious call, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable thing to save through. fs::weakly_canonical accepts missing parts, but it decides what exists by following links, so a link with a missing destination counts as missing itself and its own name is kept. That would bring back today's behaviour in exactly that case. I prefer a short walk with symlink_status and read_symlink, which handles existing and missing destinations in the same way.

Each step of the walk needs care with relative links. The text of a relative link counts from the folder that holds the link, so I join it to link.parent_path(). With std::filesystem, joining an absolute path simply yields the absolute path, so both forms need only one expression. I do not normalise the result, because removing a ".." by text gives the wrong folder when the part before it is itself a link. The system resolves that correctly when the path is opened.

The walk needs an upper bound, because links can point at each other. I allow 40 links, which is the number Linux follows when it opens a path. For a link a.swf that points to a.swf, the present lines replace the link with a regular file and report success. Under the new lines the loop looks at the path 41 times, finds a link each time, and begin fails with Step::Create and ELOOP. The link is still there afterwards.

What stands at the end of the chain also matters. A regular file is the ordinary case, and a missing file is simply created by the rename. If the type cannot be determined, for example because the folder may not be searched, I still return the path, since creating the temporary file there will fail and give the system's own reason. This keeps the errno handling in one place instead of translating the same error twice.

A link to a folder cannot be updated as a file, so it fails with EISDIR. A link to a device, pipe or socket fails with ENOTSUP. Here it would be wrong to carry on, because a rename with enough rights would put a regular file in place of the device node. Today such a link is itself replaced, so these saves change from an unwanted success to a failure, and so does a save through a link whose destination folder does not exist. That follows from the rule that a link must not be lost.

Paths that are not links must not pick up any of these new refusals. The walk returns the path as soon as the first look shows that it is not a link, whatever else it is. A missing folder therefore still reaches createTemporaryBeside, and the failure still carries the errno from there. One of the program's tests expects the text "No such file or directory" for a missing folder, and that result is unaffected.

All of the new failures use Step::Create. No bytes have been written at that point and no temporary file exists, so there is nothing to clean up. The public types stay as they are, and callers that print reason() get a normal system sentence, such as the one for EISDIR. The image code, for instance, appends that reason to a "cannot create" or "cannot write" message, which reads well for these cases too.

Because begin does the work, both forms of use benefit. replaceFile calls begin with its path, and a caller that streams a movie through a Replacement gets the same behaviour. The target is fixed when begin runs, so if somebody redirects the link while a long movie is being written, the bytes go to the file that the link named at the start. I think that is right, since the temporary file is already beside that file and must stay on its file system.

A few comments have to follow the code. The summary at the top describes begin as working in the target's folder, and it should now say that a link is followed first. The comment at the rename should explain why target_ can be used directly, because somebody reading only commit could otherwise wonder about links or try to resolve them there.

A test should pin down that after a save through a relative link, made from a different working folder, the path is still a link with the same text, and the linked file holds the new bytes. It should repeat this with a chain of two links and with a destination that does not exist yet. For the failures, a link to itself should give ELOOP and a link to a folder EISDIR, both with Step::Create, with the link still in place and no temporary file left in either folder.

@@ -1,11 +1,13 @@
 /*
  * Reads whole files into memory and replaces files atomically through a temporary sibling file.
- * Replacement::begin makes a uniquely named empty file in the target's folder and reopens it for
- * writing. The caller writes through file(), and commit then flushes, synchronises, closes and
- * renames it over the target. Until commit succeeds, discard (called from the destructor, from
- * move assignment or from a failed commit) closes the stream and removes the temporary file, so
- * the old target is only swapped whole. replaceFile wraps this sequence around a write callback or
- * a byte span, and each failure becomes a WriteFailure holding its step and errno.
+ * Replacement::begin first follows a symbolic link at the given path, so that the file it leads to
+ * becomes the target and the link stays in place. It then makes a uniquely named empty file in the
+ * target's folder and reopens it for writing. The caller writes through file(), and commit then
+ * flushes, synchronises, closes and renames it over the target. Until commit succeeds, discard
+ * (called from the destructor, from move assignment or from a failed commit) closes the stream and
+ * removes the temporary file, so the old target is only swapped whole. replaceFile wraps this
+ * sequence around a write callback or a byte span, and each failure becomes a WriteFailure holding
+ * its step and errno.
  */
 #include "util/File.h"
 
@@ -27,7 +29,56 @@
 
 namespace {
 
-// Creates an empty, new file beside path (name ".<file name>.<random>.tmp").
+// Links followed one after another before the chain is taken for a loop. Linux follows the same
+// number when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link at link names, or the errno of the failed read.
+Result<fs::path, int> followLink(const fs::path& link) {
+  std::error_code ec;
+  const fs::path next = fs::read_symlink(link, ec);
+  if (ec) return fail(ec.value());
+  // A relative link counts from the folder that holds it, not from the working folder; joining an
+  // absolute one yields that path alone. The result is not normalised, because a ".." behind a
+  // linked folder can only be resolved by the system.
+  return link.parent_path() / next;
+}
+
+// Where a replacement of path has to land: path itself, or the file at the end of the symbolic
+// links that start there, which need not exist yet. The error is an errno value.
+Result<fs::path, int> resolveTarget(const fs::path& path) {
+  fs::path target = path;
+  // One look more than the links allowed, to see what the last of them leads to.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // symlink_status describes the link itself, where status would describe what it leads to.
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::symlink) {
+      auto next = followLink(target);
+      if (!next) return fail(next.error());
+      target = std::move(*next);
+      continue;
+    }
+    // A path that is no link is taken as it stands, whatever is there.
+    if (followed == 0) return target;
+    switch (type) {
+      case fs::file_type::regular:
+      case fs::file_type::not_found:
+      // The status check failed; creating the temporary file there reports the reason.
+      case fs::file_type::none:
+        return target;
+      case fs::file_type::directory:
+        return fail(EISDIR);
+      // A device, pipe or socket must not be swapped for a regular file through a link.
+      default:
+        return fail(ENOTSUP);
+    }
+  }
+  return fail(ELOOP);
+}
+
+// Creates an empty, new file beside path (name ".<file name>.<random>.tmp"). A link at path is not
+// followed here; begin passes the path that resolveTarget returned.
 Result<fs::path, int> createTemporaryBeside(const fs::path& path) {
   // One generator per thread, seeded once, so threads running at the same time draw names
   // independently.
@@ -105,7 +156,13 @@
 
 Result<Replacement, WriteFailure> Replacement::begin(const fs::path& path) {
   using Step = WriteFailure::Step;
-  auto temporary = createTemporaryBeside(path);
+  auto target = resolveTarget(path);
+  // Nothing has been created yet, so a link that cannot be followed to a file fails as a Create
+  // step and stays as it is.
+  if (!target) return fail(WriteFailure{Step::Create, target.error()});
+  // The temporary file goes beside the file that a link leads to, not beside the link: the two may
+  // be on different file systems, and a rename cannot cross from one to the other.
+  auto temporary = createTemporaryBeside(*target);
   // The errno of the last failed attempt becomes systemError.
   if (!temporary) return fail(WriteFailure{Step::Create, temporary.error()});
   // Reopening with "wb" truncates the still empty file and gives the stream the caller writes
@@ -118,7 +175,7 @@
     fs::remove(*temporary, ignored);
     return fail(WriteFailure{Step::Create, error});
   }
-  return Replacement(path, std::move(*temporary), std::move(file));
+  return Replacement(std::move(*target), std::move(*temporary), std::move(file));
 }
 
 Replacement::Replacement(fs::path target, fs::path temporary, FileHandle file)
@@ -173,7 +230,8 @@
     return fail(WriteFailure{Step::Write, error});
   }
   std::error_code ec;
-  // fs::rename replaces an existing target file.
+  // fs::rename replaces an existing target file. It would replace a symbolic link too, rather than
+  // the file behind it, which is why begin stores the path with its links already followed.
   fs::rename(temporary_, target_, ec);
   if (ec) {
     discard();
@@ -185,6 +243,7 @@
 }
 
 Result<void, WriteFailure> replaceFile(const fs::path& path, const std::function<bool(std::FILE*)>& write) {
+  // With a symbolic link at path, write fills the replacement of the file that the link leads to.
   auto replacement = Replacement::begin(path);
   if (!replacement) return fail(replacement.error());
   // errno is cleared so that a callback failing without setting it reports 0, which reason() turns
